The inline width and stack checks run at every call and return of generated code, and the width history is updated on function entry. These are paths we want to make faster, but the diagnostic tests barely hold their quiet behaviour in place. The inline checks are not exercised by the fixture. The history is not tested for an address that keeps being entered after its warning, for colliding addresses that settle separately, or for settling in a full table. Please cover these cases so that a faster version cannot silently change what is reported or counted.

The code that matters for speed here is the code that runs when nothing is wrong. Generated code passes through qv_call_mx_check, qv_exit_mx_check and qv_exit_s_check at its call and return boundaries, and it probably records widths at function entry whenever the history is on. Anyone who speeds up these paths will reorder comparisons, merge flags or shorten the table look-up. A mistake there shows up either as a missing report or as an extra one, so the tests have to pin both.

The present test of the mismatch reports ends with a direct call to qv_exit_s_fail, with entry 0x01F9 and return 0x01F5. That proves the text of the report and the sign of delta. It says nothing about the decision to report, because the fail function is called unconditionally. The decision sits in the inline checks: each one tests its own switch first and then compares, and only a mismatch reaches the fail function.

I do not try to speed anything up in this place. A test file has no hot path worth tuning, and a timing assertion would depend on the machine that runs it. The useful step is to fix the observable behaviour exactly, so that the runtime can be tuned afterwards with a safety net. I therefore express everything through captured standard error and through qv_mx_history_count.

The switches are process-wide integers, so the fixture has to own them in the same way as it owns g_qv_mx_history_enabled and g_qv_trap_function. A small helper, set_boundary_checks, writes the call, exit and stack switches together. SetUp calls it with 0 so that every test starts from the state the runtime has at load, and TearDown calls it with 0 again so that a test which leaves a switch on does not affect later ones or the children they fork.

The helper also makes a sharper check possible. For the silent case I turn all three switches on and then clear the one under test, and for the reporting case I do the opposite. If an optimisation folded the three switches into one test, or if a check read its neighbour's switch, one of these two halves would fail. Turning on a single switch in isolation would catch only half of those mistakes.

For the width checks I go through all four combinations of expected M and X instead of picking one mismatch. The sample register file holds m_flag as 3 and x_flag as 0, which means M1X0 when only bit 0 is compared. An expectation of M1X0 must therefore stay silent, while M0X0, M0X1 and M1X1 must each give the CPU line followed by the expected widths. M0X0 and M1X1 each differ in one width only, so a check that wrongly required both widths to differ would fail on them.

The masking deserves a case of its own, because a faster comparison could easily work on the whole flag bytes. With m_flag at 0xFE and x_flag at 0xFF, the widths are M0 and X1, and an expectation of 0 and 1 must write nothing. Comparing raw bytes would report a mismatch here. I keep this case to the silent side, since all it has to prove is that the upper bits are ignored.

The stack check compares the two values it is given and not the S in the register file. With its switch on, entry 0x01F9 and return 0x01F9 write nothing, although cpu.S is 0x01F7. Entry 0x01F9 and return 0x01F8 give delta=-1, and entry 0x02F7 with return 0x01F7 gives delta=-256. The last pair has equal low bytes, so a comparison narrowed to eight bits would miss it.

On the history side, the settled-address test already says in a comment that counts keep growing after the warning. The lines below it only check 64, 1 and 1, and the two counts of 1 come from the very first entry of each combination. No recording follows them, so a version that stops counting repeats of a known combination once an address has warned would still pass. That is a tempting shortcut on a hot path, which is why I want the claim tested.

I add 200 rounds on 0x808000 after the warning, inside one capture that must stay empty. Each round records M1X1 and M0X1 once and alternates between M0X0 and M1X0. The four counts must then be 264, 201, 101 and 100. Today the test stops at 64, 1 and 1 and never touches M1X0 at all. The first M1X0 entry is also useful in itself, because it is a new combination on an address that has already warned and must stay silent.

The test for address zero covers two addresses that share a home slot, but only up to their counts and the dump. I continue from the counts 2 and 1 that the dump shows. Another 62 recordings bring address 0 to 64, and a new combination at 0x001000 must still be silent, while the same combination at 0x000000 must warn. Then 0x001000 gets 63 more recordings of M1X1 and warns about itself. This shows that settling and the one-time warning belong to the address and not to the slot where the search begins. I clear the history switch first, since only the dump in this test needs it on.

For the full table, the present lines record 0x7F0000 once after the 4096 stored addresses and find a count of 0. I record it 64 more times and then once with other widths, and both counts must still be 0. Meanwhile 0x100999 is already stored with one recording, so 63 more settle it and a new combination must warn. A fast rejection of new addresses must not also cut off stored ones.

Finally, I read back all 4096 stored counts in that test. 0x100FFF must have 2, 0x100999 must have 64, and the others must have 1. If a dropped address overwrote or incremented somebody else's slot, this is where it would show, and checking one or two addresses could easily miss it. The loop is only a few thousand look-ups, so it adds little to the test run.

The expected texts follow forms that the tests already assert, which keeps the new cases from inventing behaviour. I use negative deltas because the existing expectation shows how a negative value is written. For the same reason I choose history addresses made only of decimal digits where a warning text is compared. I also leave out any claim about standard error for the dropped address, because the counts already prove that it is not stored.

@@ -46,8 +46,16 @@
            " A=1234 X=0056 Y=ABCD S=01F7 DB=7E PB=80 M=1 Xf=0 frame=42\n";
 }
 
-// Each test starts from cleared diagnostic tables, with the history switch off, no name trap, and
-// the frame counter at 42.
+// Sets the switches of the three inline boundary checks together. A test then gives the switch it is
+// about the other value, which shows that each check reads its own switch.
+void set_boundary_checks(int enabled) {
+    g_qv_call_mx_check_enabled = enabled;
+    g_qv_exit_mx_check_enabled = enabled;
+    g_qv_exit_stack_check_enabled = enabled;
+}
+
+// Each test starts from cleared diagnostic tables, with the history switch and the boundary checks
+// off, no name trap, and the frame counter at 42.
 class DiagChecks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +65,7 @@
         snes_frame_counter = 42;
         g_qv_mx_history_enabled = 0;
         g_qv_trap_function = nullptr;
+        set_boundary_checks(0);
         clear_execution_context();
         RecompStackPop();
     }
@@ -65,6 +74,7 @@
     void TearDown() override {
         g_qv_trap_function = nullptr;
         g_qv_mx_history_enabled = 0;
+        set_boundary_checks(0);
         snes_frame_counter = 0;
     }
     CpuState cpu = sample_cpu();
@@ -87,6 +97,66 @@
     EXPECT_EQ(err, cpu_line("exit-stack", "?", "018123") + "[exit-stack] entry=01F9 return=01F5 delta=-4\n");
 }
 
+// The inline checks run at every call and return of generated code. With its own switch off, or with
+// both widths as expected, a check writes nothing; the three other combinations give the full report.
+TEST_F(DiagChecks, InlineWidthChecksReportOnlyMismatchesUnderTheirOwnSwitch) {
+    using Check = void (*)(CpuState *, int, int, const char *, uint32);
+    struct Case {
+        const char *tag;
+        Check check;
+        int *enabled;
+    } cases[] = {{"exit-mx", qv_exit_mx_check, &g_qv_exit_mx_check_enabled},
+                 {"call-mx", qv_call_mx_check, &g_qv_call_mx_check_enabled}};
+    for (const Case &c : cases) {
+        for (int widths = 0; widths < 4; ++widths) {
+            const int m = widths >> 1, x = widths & 1;
+            const std::string expected_widths = "M" + std::to_string(m) + "X" + std::to_string(x);
+            auto run_check = [&] { c.check(&cpu, m, x, "fn_808000", 0x808000); };
+
+            set_boundary_checks(1);
+            *c.enabled = 0;
+            EXPECT_EQ(capture_stderr(run_check), "") << c.tag << " off, " << expected_widths;
+
+            // sample_cpu holds m_flag=3 and x_flag=0, which is M1X0 in bit 0.
+            std::string report;
+            if (m != 1 || x != 0)
+                report = cpu_line(c.tag, "fn_808000", "808000") + "[" + c.tag + "] expected " +
+                         expected_widths + "\n";
+            set_boundary_checks(0);
+            *c.enabled = 1;
+            EXPECT_EQ(capture_stderr(run_check), report) << c.tag << " on, " << expected_widths;
+        }
+    }
+}
+
+// Only bit 0 of each flag byte is compared: 0xFE is width 0 and 0xFF is width 1.
+TEST_F(DiagChecks, InlineWidthChecksIgnoreUpperFlagBits) {
+    set_boundary_checks(1);
+    cpu.m_flag = 0xFE;
+    cpu.x_flag = 0xFF;
+    EXPECT_EQ(capture_stderr([&] { qv_exit_mx_check(&cpu, 0, 1, "fn_808000", 0x808000); }), "");
+    EXPECT_EQ(capture_stderr([&] { qv_call_mx_check(&cpu, 0, 1, "fn_808000", 0x808000); }), "");
+}
+
+// The stack check compares the two stacks it is given; S of the register file (01F7) is only printed.
+TEST_F(DiagChecks, InlineStackCheckReportsOnlyUnequalStacksUnderItsOwnSwitch) {
+    auto check = [&](uint16 entry_stack, uint16 return_stack) {
+        return capture_stderr(
+            [&] { qv_exit_s_check(&cpu, entry_stack, return_stack, "fn_808000", 0x808000); });
+    };
+    const std::string line = cpu_line("exit-stack", "fn_808000", "808000");
+    set_boundary_checks(1);
+    g_qv_exit_stack_check_enabled = 0;
+    EXPECT_EQ(check(0x01F9, 0x01F8), "");
+
+    set_boundary_checks(0);
+    g_qv_exit_stack_check_enabled = 1;
+    EXPECT_EQ(check(0x01F9, 0x01F9), "");
+    EXPECT_EQ(check(0x01F9, 0x01F8), line + "[exit-stack] entry=01F9 return=01F8 delta=-1\n");
+    // Equal low bytes are not enough.
+    EXPECT_EQ(check(0x02F7, 0x01F7), line + "[exit-stack] entry=02F7 return=01F7 delta=-256\n");
+}
+
 // --- Width history -----------------------------------------------------------------------------------
 
 TEST_F(DiagChecks, SettledAddressEnteredWithOtherWidthsWarnsOnce) {
@@ -100,6 +170,19 @@
     EXPECT_EQ(qv_mx_history_count(0x808000, 1, 1), 64u);
     EXPECT_EQ(qv_mx_history_count(0x808000, 0, 1), 1u);
     EXPECT_EQ(qv_mx_history_count(0x808000, 0, 0), 1u);
+    // Later entries of the warned address stay silent, M1X0 included, which is new here.
+    std::string later = capture_stderr([] {
+        for (int i = 0; i < 200; ++i) {
+            qv_mx_history_record(0x808000, 1, 1);
+            qv_mx_history_record(0x808000, 0, 1);
+            qv_mx_history_record(0x808000, i & 1, 0);
+        }
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(qv_mx_history_count(0x808000, 1, 1), 264u);
+    EXPECT_EQ(qv_mx_history_count(0x808000, 0, 1), 201u);
+    EXPECT_EQ(qv_mx_history_count(0x808000, 0, 0), 101u);
+    EXPECT_EQ(qv_mx_history_count(0x808000, 1, 0), 100u);
 }
 
 // The history keeps one count per combination at index m*2 + x, as the dump columns show (M0X0,
@@ -171,6 +254,17 @@
     EXPECT_EQ(capture_stderr([] { qv_mx_history_dump(); }),
               "[mxhist] 000000 0 0 0 2\n"
               "[mxhist] 001000 0 0 0 1\n");
+    g_qv_mx_history_enabled = 0;
+    // 62 more recordings settle address 0 at 64 while 0x001000 stays at 1, so the same new
+    // combination warns at address 0 only.
+    for (int i = 0; i < 62; ++i) qv_mx_history_record(0x000000, 1, 1);
+    EXPECT_EQ(capture_stderr([] { qv_mx_history_record(0x001000, 0, 0); }), "");
+    EXPECT_EQ(capture_stderr([] { qv_mx_history_record(0x000000, 0, 0); }),
+              "[mxhist] $000000 changed from M1X1 to M0X0 at frame 42\n");
+    // The warning of address 0 does not use up the one of 0x001000.
+    for (int i = 0; i < 63; ++i) qv_mx_history_record(0x001000, 1, 1);
+    EXPECT_EQ(capture_stderr([] { qv_mx_history_record(0x001000, 0, 1); }),
+              "[mxhist] $001000 changed from M1X1 to M0X1 at frame 42\n");
 }
 
 // Recording and lookup both keep only the low 24 bits, so 0xFF808000 and 0x12808000 both mean
@@ -191,6 +285,20 @@
     EXPECT_EQ(qv_mx_history_count(0x100FFF, 1, 0), 1u);
     qv_mx_history_record(0x100FFF, 1, 0);
     EXPECT_EQ(qv_mx_history_count(0x100FFF, 1, 0), 2u);
+    // Recording the dropped address again, in either combination, still stores nothing.
+    for (int i = 0; i < 64; ++i) qv_mx_history_record(0x7F0000, 1, 0);
+    qv_mx_history_record(0x7F0000, 0, 1);
+    EXPECT_EQ(qv_mx_history_count(0x7F0000, 1, 0), 0u);
+    EXPECT_EQ(qv_mx_history_count(0x7F0000, 0, 1), 0u);
+    // A stored address settles and warns in the full table as in an empty one.
+    for (int i = 0; i < 63; ++i) qv_mx_history_record(0x100999, 1, 0);
+    EXPECT_EQ(capture_stderr([] { qv_mx_history_record(0x100999, 0, 1); }),
+              "[mxhist] $100999 changed from M1X0 to M0X1 at frame 42\n");
+    // The dropped recordings went to no other address.
+    for (uint32 i = 0; i < 4096; ++i) {
+        const uint32 expected = i == 0xFFF ? 2u : i == 0x999 ? 64u : 1u;
+        EXPECT_EQ(qv_mx_history_count(0x100000 + i, 1, 0), expected) << "address offset " << i;
+    }
 }
 
 // The dump prints only with g_qv_mx_history_enabled set, and it walks slots in order, so 000002 at
